People in Switzerland and elsewhere write thousands with apostrophes, as in 1'500mb or 1'000'000. The query parser does not read such a number as a size, a plain number or a count, so the condition the user typed is lost. Please accept apostrophes between thousands groups in all three. Group lengths should be as strict as they are for commas, so 5'11 must still not be a number. Where a number is grouped this way, a fraction after either a point or a comma should be read, whatever the locale's decimal mark. Counts keep their upper limit of 100000, and text without apostrophes must read as it does today.

Three readers in this code decide what a numeric word is, and each of them turns an apostrophe away on its own. `number` returns `std::nullopt` as soon as it meets a character that is not a digit, a point or a comma. `gluedSize` ends its leading run at the same set of characters. `count` demands that the whole word consists of digits. A user who groups thousands with apostrophes therefore gets nothing from any of them.

The apostrophe is worth supporting because it is the least ambiguous grouping mark there is. A comma or a point can be a group or a decimal mark, which is why `number` takes a `decimal` argument and has a fallback for "1,5". An apostrophe between digits has no such second reading as a decimal mark. The parser's normalization also turns U+2019 into a plain apostrophe, so handling the ASCII character should be enough for both ways of typing it, as long as the words that arrive here are normalized, which they probably are.

Take "1'234.5" with "." as the decimal mark. Today the character check in `number` rejects it at the apostrophe and the result is absent. With the change, the whole part "1'234" becomes "1234", the fraction is "5", and the result is 1234.5. "1'234,5" gives the same value under the same decimal mark, because the apostrophe already does the grouping and the comma can only be the decimal mark.

For a glued size, take "1'500mb". Today the run covers just the "1", so the unit is looked up as "'500mb", which is surely no unit, and the size is refused. With the apostrophe allowed in the run, the run is "1'500" and the remaining unit is "mb". `number` then supplies 1500 for the multiplication. The run scan and the character check in `number` have to accept the same set of marks, so I put that set in one helper, `isNumberMark`, rather than writing the three comparisons twice.

I considered simply deleting apostrophes before the existing logic runs, which would be shorter. That would turn "5'11" into 511, and a height or a stray quote would become a size. The grouping rule has to be checked first. The rule already exists in `number`: one to three digits in the first group and exactly three in each later one. I move it into `validGrouping`, so that commas, points and apostrophes share a single definition and cannot drift apart. For commas and points the result is the same as before, since the conditions on `groups` are identical.

I also considered treating the apostrophe as one more possible value of `group` inside `number`. That does not fit well, because `group` is derived from `decimal`, and the branch for two groups without a fraction reads the other mark as a decimal point. With an apostrophe as the group, "5'11" would come out of that branch as 5.11. A separate path, `apostropheNumber`, avoids that fallback and leaves the existing one untouched for words that contain no apostrophe.

That separate path splits at the first point or comma. What comes before it must contain valid apostrophe groups, and what comes after it must be digits alone. So "1,234'567" is refused, because its whole part would be "1" with no groups at all, and "12.3'456" is refused for the same reason. "1'234.5,6" fails because its fraction is not all digits. A trailing mark, as in "1'234.", never gets this far, because `number` already insists that the last character is a digit.

`count` needs a little care because it has no `decimal` argument. It cannot tell whether "1,000" is a thousand or one, so I leave commas and points refused there. The apostrophe has no such problem. `ungrouped` gives the bare digits when the groups are valid, and otherwise `count` goes on with the word as it stands, where the digit check refuses any leftover apostrophe. "1'000" goes from absent to 1000, and plain digits pass through unchanged. The check against 100000 still runs after each digit, so "100'000" is accepted and "100'001" is not.

The effect on callers is limited to words that contain an apostrophe. The code that reads size phrases tries `gluedSize` first and falls back to `number` with a separate unit word, so "1'500 mb" should benefit as well as "1'500mb". In `gluedSize`, a word such as "10'kb" now has the apostrophe in its run, but `number` refuses a run that does not end in a digit, so the word is still no size.

Tests should pin down "1'234'567" and "1'234.5" in `number` under both decimal marks, together with "1'234,5". The refusals matter just as much: "5'11", "1'23'456", "1''000", "1,234'567" and "1'234." should all be absent. For `gluedSize`, one grouped size with a final "+" is enough to show that the two features combine. For `count`, I would check "1'000", the pair around the limit, and "1'00".

@@ -31,6 +31,46 @@
   return value;
 }
 
+// Sets off thousands groups ("1'234") and, unlike "." and ",", is never a decimal mark.
+constexpr char apostrophe = '\'';
+
+// The characters that may stand between the digits of a number.
+bool isNumberMark(char c) { return c == '.' || c == ',' || c == apostrophe; }
+
+// True for two or more groups, the first of one to three characters and the others of exactly three.
+bool validGrouping(const std::vector<std::string_view>& groups) {
+  if (groups.size() < 2 || groups[0].empty() || groups[0].size() > 3) return false;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return false;
+  }
+  return true;
+}
+
+// The digits of a whole number grouped by apostrophes: "1'234'567" gives "1234567".
+// Absent for any other text, plain digits included.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const auto groups = QueryText::splitKeepingEmpty(text, apostrophe);
+  if (!validGrouping(groups)) return std::nullopt;
+  std::string digits;
+  for (const auto piece : groups) {
+    if (!allDigits(piece)) return std::nullopt;
+    digits += piece;
+  }
+  return digits;
+}
+
+// Reads "1'234.5" and "1'234,5" alike: the apostrophes are the groups, so the first other mark
+// can only be the decimal mark, whichever the query uses.
+std::optional<double> apostropheNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  const auto whole = ungrouped(text.substr(0, mark));
+  if (!whole) return std::nullopt;
+  if (mark == std::string_view::npos) return decimalValue(*whole);
+  const std::string_view fraction = text.substr(mark + 1);
+  if (!allDigits(fraction)) return std::nullopt;
+  return decimalValue(*whole + "." + std::string(fraction));
+}
+
 }  // namespace
 
 // Reads digits with optional thousands groups and a fraction. With "." as the decimal mark,
@@ -43,8 +83,9 @@
   }
   if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return std::nullopt;
   for (const char c : text) {
-    if (!isDigit(c) && c != '.' && c != ',') return std::nullopt;
+    if (!isDigit(c) && !isNumberMark(c)) return std::nullopt;
   }
+  if (text.find(apostrophe) != std::string_view::npos) return apostropheNumber(text);
   const auto halves = QueryText::splitKeepingEmpty(text, decimal);
   if (halves.size() > 2) return std::nullopt;
   const bool hasFraction = halves.size() == 2;
@@ -52,11 +93,8 @@
   if (fraction.find(group) != std::string_view::npos) return std::nullopt;
   const auto groups = QueryText::splitKeepingEmpty(halves[0], group);
   std::string digits;
-  // The first group has one to three digits and the others exactly three, so "1,234" is 1234,
-  // "1,5" falls through to 1.5 and "1,23,456" is refused.
-  bool validGroups = groups.size() > 1 && !groups[0].empty() && groups[0].size() <= 3;
-  for (std::size_t i = 1; validGroups && i < groups.size(); ++i) validGroups = groups[i].size() == 3;
-  if (groups.size() == 1 || validGroups) {
+  // "1,234" is 1234, "1,5" falls through to 1.5 and "1,23,456" is refused.
+  if (groups.size() == 1 || validGrouping(groups)) {
     for (const auto piece : groups) digits += piece;
   } else if (groups.size() == 2 && !hasFraction) {
     // "1,5" where the locale writes "1.5": the other mark read as a decimal point.
@@ -81,7 +119,7 @@
   const bool plus = word.ends_with('+');
   if (plus) word.remove_suffix(1);
   std::size_t run = 0;
-  while (run < word.size() && (isDigit(word[run]) || word[run] == '.' || word[run] == ',')) ++run;
+  while (run < word.size() && (isDigit(word[run]) || isNumberMark(word[run]))) ++run;
   if (run < word.size() && static_cast<unsigned char>(word[run]) >= 0x80) {
     // A mark that combines with the last ASCII character makes it no longer a single
     // ASCII character; the run ends before that character.
@@ -116,9 +154,12 @@
       found != QueryVocabulary::countWords().end()) {
     return found->second;
   }
-  if (word.empty() || !allDigits(word)) return std::nullopt;
+  // "1'000" is read without its apostrophes. "1,000" is refused: without the decimal mark of the
+  // query it could be 1000 or 1.
+  const std::string digits = ungrouped(word).value_or(std::string(word));
+  if (digits.empty() || !allDigits(digits)) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : word) {
+  for (const char c : digits) {
     value = value * 10 + (c - '0');
     // Checked after each digit, so a long run of digits stops before `value` can overflow.
     if (value > 100000) return std::nullopt;
